When the block write test or the block read test finds wrong contents in a block, the failure does not say where the block went wrong. The write test prints the start of two 512-byte arrays, and the read test prints only a nonzero comparison result. Make both failures say how much of the block differs, where, and with which values, so that a broken transfer can be diagnosed from the log.

Both tests already detect a bad block, but they explain it poorly. The write test compares the `machine::Block` from `read_block` with `expect` through `EXPECT_EQ`. GoogleTest prints a container only up to its 32nd element and then an ellipsis, so a difference further in does not appear in the output. The read test is worse: it expects `std::memcmp` to give 0, so a failure shows some nonzero number and nothing about the bytes.

Take block 21 in the write test, which should be filled with 0xA1, and suppose the transfer stops after 256 bytes, leaving the old `pattern(21)` in the second half. At present the message shows two identical runs of 161 followed by an ellipsis, and the block number 21. What I want to read is that 255 of 512 bytes differ, from offset 256 to offset 511, with 21 found at offset 256 where 161 is expected. The count is 255 and not 256 because the old pattern happens to contain 0xA1 once in that half. In the read test, a transfer that stops halfway would leave the 0xEE filling from offset 256 on, and the `memcmp` result cannot tell that from a block that is wrong from byte 0.

I put the comparison in one helper, `same_block`, next to `pattern`, and have it return a `::testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` for each byte, but a block that is wrong throughout would then produce hundreds of failures, and the write loop goes over 64 blocks. One message per block stays readable. The first and last offsets together with the count separate the likely causes: a short transfer gives a range that starts late, a single bad byte gives a count of 1, and a misplaced block differs from offset 0, since the pattern's first byte depends on the seed.

The two sides come in different forms: the write test has a `Block`, while the read test has a raw pointer from `buffer()`. The helper therefore takes a pointer for the actual bytes and a `Block` for the expected ones, and the length comes from `expected.size()`. Calling `data()` on the temporary returned by `read_block` is safe, because the temporary lives until the end of the full expression and the helper keeps no pointer. I format the two values with `::testing::PrintToString`, because each `<<` on an `AssertionResult` is formatted separately, so a `std::hex` would not carry over to the next value.

What passes and what fails stays the same: the helper succeeds exactly when all 512 bytes are equal, as the array comparison and the `memcmp` do now. The write loop keeps its block number in the message, now with the word "block" in front so that it is not mistaken for an offset. The existing tests exercise the success path; the failure text is for people to read, so I do not pin its wording in a test.

@@ -349,6 +349,27 @@
   return b;
 }
 
+// Whether the block at `actual` holds `expected`. gtest prints only the first 32 elements of an
+// array, which hides a difference further in, so the failure gives the extent of the damage
+// instead: a transfer cut short differs from some offset on, a misplaced block from offset 0.
+::testing::AssertionResult same_block(const uint8_t* actual, const machine::Block& expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, from offset " << first
+         << " to offset " << last << "; at offset " << first << " found "
+         << ::testing::PrintToString(actual[first]) << ", expected "
+         << ::testing::PrintToString(expected[first]);
+}
+
 TEST_F(AdapterTest, BlockWriteLandsAtItsBlockAndNowhereElse) {
   machine::Adapter& a = m.add_adapter(1, Family::v480);
   m.add_disk(1, 0, 64);
@@ -364,7 +385,7 @@
   for (uint32_t lba = 0; lba < 64; ++lba) {
     machine::Block expect = pattern(static_cast<uint8_t>(lba));
     if (lba >= 20 && lba < 23) expect.fill(static_cast<uint8_t>(0xA0 + lba - 20));
-    EXPECT_EQ(m.read_block(1, 0, lba), expect) << lba;
+    EXPECT_TRUE(same_block(m.read_block(1, 0, lba).data(), expect)) << "block " << lba;
   }
   auto writes = m.writes(1, 0);
   // The log has one entry for each block, not for each command: 64 from the filling and 3 from the
@@ -383,7 +404,7 @@
   d.hook();
   std::memset(buffer(), 0xEE, 1024 + 1);
   ASSERT_EQ(d.block(0x08, 2, 0, kBuffer, 2), 0);
-  EXPECT_EQ(0, std::memcmp(buffer(), p.data(), 512));
+  EXPECT_TRUE(same_block(buffer(), p));
   EXPECT_EQ(buffer()[512], 0);  // block 1 is zero
   EXPECT_EQ(buffer()[1024], 0xEE);
 }
